The loader tests say little about what the program does when recognition is off. With no module present they try two operations, and with an incomplete module they try one, although each operation promises an OcrError. An operation that crashed or returned an empty result instead would go unnoticed. No test places a file that has the module's name but is not a library. Please cover the full set of operations when no module is found, when the module is incomplete, when the file cannot be loaded, and when a module that used to work is gone. Also check that a later good load works and clears the failure message.

The header of the loader makes a broad promise: each operation in calc::ocr throws OcrError on failure, also when the module is absent. There are seven operations: warm_up, load_rules, extract_from_image, looks_like_quote_text, extract_from_text, RULES_FILE and DEFAULT_RULES. The tests should hold the program to that promise for all seven, because a user whose installation has no module depends on it.

The present tests check only part of it. operations_fail_cleanly_without_module loads with no module in place and then tries load_rules and RULES_FILE. The other five operations are not called there. If looks_like_quote_text returned false while recognition is off, or DEFAULT_RULES returned an empty JSON value, those lines would still pass.

The incomplete module has a narrower gap. That test expects the failure message to name ocr_extract_from_text, and the one operation it then calls is extract_from_text. This is the operation the module lacks, so the call could fail even if the loader had kept the other entry points bound. The question worth asking is whether the operations that the module does have are switched off too, since the header says that a missing operation turns recognition off for the whole run.

The header also says that recognition is off when loading fails in any way. A file with the right name that is not a library is the plainest such failure, for instance after an interrupted copy. I want a test that puts such a file in the first candidate folder and checks the outcome through find_source, ocr_available, ocr_load_failure and the operations.

I could write seven QVERIFY_THROWS_EXCEPTION lines in each of these tests, but then the list of operations would exist four times, and an operation added later could easily be forgotten in one of them. Instead I keep one table, OPERATIONS, which pairs each name with a function that makes the call. A captureless lambda converts to a plain function pointer, so the table needs no std::function.

The helper over that table, operations_not_failing, returns the names of the operations that did not throw OcrError, and the tests compare that list with an empty one. I prefer this to a bool because QCOMPARE can then show how many operations broke the promise. A different exception derived from std::exception is also a broken promise, so the helper catches it and lists the name together with what(). The OcrError handler has to come first, because OcrError derives from std::runtime_error and the general handler would otherwise take it.

A data-driven test with one row per operation would be the other natural form. It would suit the case without a module, but the remaining cases each need their own preparation, and repeating that for seven rows would hide what each test is about. One call after the preparation keeps the tests short.

As an example, suppose DEFAULT_RULES returned an empty JSON value while recognition is off. Under the present lines operations_fail_cleanly_without_module passes, because it calls only load_rules and RULES_FILE. Under the new lines operations_not_failing returns a list with the single entry "DEFAULT_RULES", and the comparison with an empty QStringList fails and shows a size of 1 instead of 0. When all seven throw OcrError, the list is empty and the test passes.

For the file that is no library I use three contents: an empty file, 1400 bytes of ordinary text, and the four bytes that begin an ELF file with nothing after them. The text is longer than an ELF header, so it can be rejected for what it says and not only for its length. I do not cut a real module short in the middle, because mapping such a file can crash the process instead of returning an error. In the ELF row the literal has to be split after "\x7f", since the E that follows would otherwise be read as another hexadecimal digit.

In that test a loadable module lies in the second candidate folder from the start. The header defines find_source as the first folder that holds the file, so it must still return the path of the broken file, and load_ocr_module must leave recognition off. I check only that ocr_load_failure is not empty. Its text probably comes from the system's dynamic loader and may vary, so pinning the wording would make the test fragile.

Once the broken file is removed, the same test loads again and expects recognition to be on and the failure message to be empty. The header says that the message is empty when recognition is on, and no forgetting takes place in between, so this catches a message that outlives its cause. The incomplete module's test already loads a good module at its end but checks only ocr_available. There I add the same check of the message and call extract_from_text, the operation that was missing a moment earlier, with a company member that must come back unchanged.

The last case is a module that worked and is then gone. The test loads it, calls warm_up so that a real call has gone through, removes the file, calls _forget_ocr_module and loads again. Forgetting stands in for a new run of the program, while the purpose the header gives that function is to let tests load several modules in one process. Nothing is found the second time, so the failure message must be empty, and every operation must throw instead of reaching through a pointer left over from the first load.

Writing arbitrary bytes needs a small helper next to the existing fixture functions. place_bytes creates the candidate folder, writes the content under the module's name, sets mode 0755 and returns the path. The explicit mode matters because a umask could otherwise leave the file with permissions that the loader objects to, and the test would then pass for the wrong reason. If writing fails it ends the run with qFatal, since the test would mean nothing without the file.

No existing check gets weaker. The three separate throw checks are covered by the table, which calls load_rules, RULES_FILE and extract_from_text with the same "{}" argument. The class comment describes how a test fills folders and reads the outcome, so it has to mention the second way of placing a file and the check over the operations. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -31,13 +31,52 @@
     QStringLiteral("a/Mirobel-源码/计算器"),
 };
 
+// One operation of the module and a call of it. The arguments are harmless ones: with recognition
+// off the call must fail whatever they are.
+struct Operation {
+    const char* name;
+    void (*call)();
+};
+
+// All operations of calc::ocr, in the order of the header.
+const Operation OPERATIONS[] = {
+    {"warm_up", [] { calc::ocr::warm_up(); }},
+    {"load_rules", [] { calc::ocr::load_rules(); }},
+    {"extract_from_image", [] { calc::ocr::extract_from_image(QStringLiteral("none.png"), nullptr); }},
+    {"looks_like_quote_text", [] { calc::ocr::looks_like_quote_text(QStringLiteral("{")); }},
+    {"extract_from_text", [] { calc::ocr::extract_from_text(QStringLiteral("{}")); }},
+    {"RULES_FILE", [] { calc::ocr::RULES_FILE(); }},
+    {"DEFAULT_RULES", [] { calc::ocr::DEFAULT_RULES(); }},
+};
+
+// Calls every operation and names those that do not throw an OcrError, so that a failed comparison
+// with an empty list shows the culprits. Another exception counts as wrong too and is listed with
+// its text.
+QStringList operations_not_failing()
+{
+    QStringList names;
+    for (const Operation& operation : OPERATIONS) {
+        const QString name = QString::fromLatin1(operation.name);
+        try {
+            operation.call();
+            names << name;
+        } catch (const calc::OcrError&) {
+            // The promised answer.
+        } catch (const std::exception& e) {
+            names << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what()));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Each test starts from its own temporary tree with no module remembered, so the order of the
-// tests does not matter. A test fills candidate folders through place(), then asks find_source()
-// for the path alone or load_ocr_module() for the outcome, which it reads back through
-// ocr_available() and ocr_load_failure(). The data rows name folders by their index in CANDIDATES,
-// so reordering that list changes what they expect.
+// tests does not matter. A test fills candidate folders through place(), or through place_bytes()
+// for a file that is no module, then asks find_source() for the path alone or load_ocr_module()
+// for the outcome, which it reads back through ocr_available() and ocr_load_failure(). Where
+// recognition is off, operations_not_failing() checks what callers of the operations get. The data
+// rows name folders by their index in CANDIDATES, so reordering that list changes what they expect.
 class TestOcrLoader : public QObject {
     Q_OBJECT
 
@@ -137,13 +176,46 @@
         }
     }
 
+    // Files that the search finds by their name, although no library can be opened from them.
+    void file_that_is_no_library_is_not_loaded_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        // Longer than an ELF header, so that its length alone does not give it away.
+        QTest::newRow("text") << QByteArray("not a library\n").repeated(100);
+        // Two literals, because the E would otherwise belong to the hexadecimal escape.
+        QTest::newRow("start of a library") << QByteArray("\x7f" "ELF");
+    }
+
+    void file_that_is_no_library_is_not_loaded()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = place_bytes(CANDIDATES[0], content);
+        // A loadable module in a later folder does not stand in for the broken file.
+        place(CANDIDATES[1]);
+        QCOMPARE(calc::find_source(), path);
+        calc::load_ocr_module();
+        QVERIFY(!calc::ocr_available());
+        // The wording is left open; something was found, so there must be a reason.
+        QVERIFY(!calc::ocr_load_failure().isEmpty());
+        QCOMPARE(operations_not_failing(), QStringList());
+
+        // With the broken file out of the way the later folder's module loads, and the old reason
+        // is gone.
+        QVERIFY(QFile::remove(path));
+        calc::load_ocr_module();
+        QVERIFY(calc::ocr_available());
+        QVERIFY2(calc::ocr_load_failure().isEmpty(), qPrintable(calc::ocr_load_failure()));
+    }
+
     void module_missing_an_operation_is_not_loaded()
     {
         QVERIFY(QFile::copy(fake_module("module_fake_ocr_partial.so"), folder(CANDIDATES[0]) + "/ocr_extract.so"));
         calc::load_ocr_module();
         QVERIFY(!calc::ocr_available());
         QVERIFY2(calc::ocr_load_failure().contains("ocr_extract_from_text"), qPrintable(calc::ocr_load_failure()));
-        QVERIFY_THROWS_EXCEPTION(calc::OcrError, calc::ocr::extract_from_text(QStringLiteral("{}")));
+        // The operations that the module does have are off as well, not just the missing one.
+        QCOMPARE(operations_not_failing(), QStringList());
 
         // Another module loads afterwards in the same process.
         QVERIFY(QFile::remove(module_path(CANDIDATES[0])));
@@ -151,6 +223,9 @@
         place(CANDIDATES[1]);
         calc::load_ocr_module();
         QVERIFY(calc::ocr_available());
+        QVERIFY2(calc::ocr_load_failure().isEmpty(), qPrintable(calc::ocr_load_failure()));
+        // The operation that was missing before now answers.
+        QCOMPARE(calc::ocr::extract_from_text(QStringLiteral(R"({"company": "人保"})"))["company"], "人保");
     }
 
     void answers_and_failures_reach_the_caller()
@@ -185,8 +260,24 @@
     {
         calc::load_ocr_module();
         QVERIFY(!calc::ocr_available());
-        QVERIFY_THROWS_EXCEPTION(calc::OcrError, calc::ocr::load_rules());
-        QVERIFY_THROWS_EXCEPTION(calc::OcrError, calc::ocr::RULES_FILE());
+        QCOMPARE(operations_not_failing(), QStringList());
+    }
+
+    void operations_fail_once_the_module_is_gone()
+    {
+        const QString path = place(CANDIDATES[0]);
+        calc::load_ocr_module();
+        QVERIFY(calc::ocr_available());
+        calc::ocr::warm_up();
+
+        // Forgetting stands for a new run of the program, which no longer finds the file. No
+        // operation may still reach into the module of the first load.
+        QVERIFY(QFile::remove(path));
+        calc::detail::_forget_ocr_module();
+        calc::load_ocr_module();
+        QVERIFY(!calc::ocr_available());
+        QVERIFY(calc::ocr_load_failure().isEmpty());
+        QCOMPARE(operations_not_failing(), QStringList());
     }
 
 private:
@@ -212,6 +303,19 @@
         return target;
     }
 
+    // Writes the bytes under the module's file name. The mode is the one that place() sets, so that
+    // the content is all that is wrong with the file.
+    QString place_bytes(const QString& relative, const QByteArray& content)
+    {
+        const QString target = QDir(folder(relative)).filePath(QStringLiteral("ocr_extract.so"));
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            qFatal("cannot write %s", qPrintable(target));
+        file.close();
+        ::chmod(QFile::encodeName(target).constData(), 0755);
+        return target;
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
